When an address answers with a Content-Length that is not a number, the exchange asks it once more with the length ignored and the connection closed after the body. If that answer is a redirect, every later address in the chain is treated the same way, although its own length may be sound. A final body that is cut off early can then pass as whole. Each address reached by a redirect should start with its length respected and without the request to close the connection. One whose own length is unreadable should still be read as today, after being asked a second time.

The cause is a matter of scope. When curl refuses a length that is not a number, transferDone sets m_lengthIgnored, sets CURLOPT_IGNORE_CONTENT_LENGTH to 1L on m_easy, appends "Connection: close" to m_headerList and calls configureHop() again. The comment there describes this as a remedy for one hop: the hop is asked once more. But the option and the header list both belong to the easy handle, which carries the whole redirect chain, and only start() sets the option back to 0L and rebuilds the list. The redirect branch changes m_currentUrl, m_parsing and m_headBytes and then calls configureHop(), so the remedy travels on to the next address.

The damage shows when that next address sends a correct length. Suppose the first address answers 302 with "Content-Length: abc", and its target answers 200 with "Content-Length: 1000" but loses the connection after 400 bytes. Today the first address is asked again with the length ignored, the redirect is followed, and the target is requested with the option still at 1L. curl then has no length to hold the body against, so it takes the closed connection as the normal end and reports success. The exchange probably ends as Ok with 400 bytes, although HttpOutcome defines Ok as a final response that arrived whole.

With the option back at 0L for the target, curl compares the 400 bytes with the announced 1000 and reports CURLE_PARTIAL_FILE. That should end as CutShort, the kind HttpOutcome has for a connection that ends inside the body. An owner that keeps a file can then tell a truncated one from a complete one. An owner might also compare bodyBytes() with the announced length on its own, but that would have to be checked, and the outcome should be right without it.

The smallest remedy would be to set the option to 0L in the redirect branch. That leaves "Connection: close" in the list, because curl_slist_append only adds at the end and the list would have to be rebuilt anyway. I prefer to let m_lengthIgnored decide both settings in configureHop(), which the first request, the redirect and the repeated request all go through. The redirect branch then only clears the flag and the repeat branch only sets it, so the option and the header cannot disagree with the flag or with each other.

This moves the building of the header list from start() into configureHop(). The fixed headers and the caller's own headers keep their order, and "Connection: close" still comes last when it applies. Freeing the old list there is safe as long as the easy handle is out of the multi handle at that moment. That is already a condition for adding it again, and the repeat branch already changes the list at the same point. The new list is set on the handle before the exchange is handed to the layer, so curl does not run with the freed one.

One case changes its cost. If the address after the redirect also sends a length that is not a number, it is read at the first attempt today, because the option is still on. With the flag cleared, curl refuses that answer first, and the exchange then asks the same address a second time. The resulting body is the same, at the price of one more request, which for a redirect that keeps a POST means the body is sent again. That is how the first address is already treated, and there is no way to know in advance that the length will be bad. The flag still allows only one repeat per hop, and the redirect limit bounds the hops, so this cannot loop.

For a single address without redirects nothing should differ. A sound length gives 0L and no "Connection: close", and an unreadable one gives 1L with that header on the second request. This depends on start() clearing m_lengthIgnored for a new request, which I have to confirm, since the option no longer gets a separate reset there.

A test should use a local server whose first address redirects with a non-numeric length and whose second announces more bytes than it sends before closing, and expect CutShort. It should also check that the repeated request to the first address carries "Connection: close" and the request to the second does not. A further case, where both addresses send unreadable lengths, should end as Ok with the full body and show two requests to each address.

@@ -93,7 +93,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpExchange::writeCallback);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
     // Redirects are followed here, hop by hop, so that every hop gets its
     // cookies from the jar and gives its own back.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -119,19 +118,6 @@
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
 
-    curl_slist_free_all(m_headerList);
-    m_headerList = nullptr;
-    // The file's own bytes: with compression the announced length would be
-    // the compressed one and never match what is written. No waiting for
-    // "100 Continue" before a request body either.
-    m_headerList = curl_slist_append(m_headerList, "Accept-Encoding: identity");
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
-    for (const auto& [name, value] : m_request.Headers) {
-        if (!name.isEmpty())
-            m_headerList = curl_slist_append(m_headerList, QByteArray(oneLine(name) + ": " + oneLine(value)).constData());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
-
     if (!configureHop())
         finish(HttpOutcome::Kind::Fault, u"the request could not be started"_s);
 }
@@ -156,6 +142,24 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, oneLine(method).constData());
     }
 
+    // Only the hop whose own length was no number is read without one; the
+    // connection's end is then the body's, so the server is asked to close it.
+    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, m_lengthIgnored ? 1L : 0L);
+    curl_slist_free_all(m_headerList);
+    m_headerList = nullptr;
+    // The file's own bytes: with compression the announced length would be
+    // the compressed one and never match what is written. No waiting for
+    // "100 Continue" before a request body either.
+    m_headerList = curl_slist_append(m_headerList, "Accept-Encoding: identity");
+    m_headerList = curl_slist_append(m_headerList, "Expect:");
+    for (const auto& [name, value] : m_request.Headers) {
+        if (!name.isEmpty())
+            m_headerList = curl_slist_append(m_headerList, QByteArray(oneLine(name) + ": " + oneLine(value)).constData());
+    }
+    if (m_lengthIgnored)
+        m_headerList = curl_slist_append(m_headerList, "Connection: close");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
+
     m_cookieLine.clear();
     if (m_context.CookieJar != nullptr) {
         for (const QNetworkCookie& cookie : m_context.CookieJar->cookiesForUrl(m_currentUrl)) {
@@ -308,6 +312,8 @@
             m_request.Body.clear();
         }
         m_currentUrl = target;
+        // The bad length was the last address's; this one's counts again.
+        m_lengthIgnored = false;
         m_parsing = {};
         m_headBytes = 0;
         if (!configureHop())
@@ -324,9 +330,6 @@
         // answers; curl refuses them, so the hop is asked once more with the
         // length ignored and the connection closed after the body.
         m_lengthIgnored = true;
-        curl_easy_setopt(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        m_headerList = curl_slist_append(m_headerList, "Connection: close");
-        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
         m_parsing = {};
         m_headBytes = 0;
         if (!configureHop())
